The angle helpers that the pose tests rely on cannot measure small errors. `RotationAngleDeg` and `AngleDeg` return 0 degrees for a true error of 1e-8 radians, and the next value they can report is already around 1e-6 degrees. A bound such as 1e-9 degrees therefore does not test what it says. `RotationAngleDeg` also reports a perfect match for a uniformly enlarged or sheared matrix. Both helpers should return the true angle from tiny to nearly opposite, and a matrix that is not a rotation must not pass as one. Existing bounds stay, and the helpers need tests of their own.

`RotationAngleDeg` sums the elementwise products of two 3 x 3 matrices, which gives the trace of a b^T, and takes the arc cosine of `(trace - 1.0) / 2.0` clamped to [-1, 1]. `AngleDeg` does the same with the normalised dot product of two vectors. Both formulas are correct on paper. They are a poor choice for tests whose interesting answers lie next to 0 degrees.

The cause is the shape of the cosine near zero. For a small angle the cosine is 1 minus half the square of the angle, so an error of 1e-8 radians changes it by only 5e-17. That is less than half the spacing of doubles just below 1, so the change is rounded away. The arc cosine cannot recover information that its argument has already lost.

A concrete case is a rotation of 1e-8 radians about z compared with the identity. Its diagonal rounds to 1, 1, 1, the trace is 3, and the present `RotationAngleDeg` returns 0. The true angle is about 5.7e-7 degrees. The check on the square in the POSIT test asks for less than 1e-9 degrees, and it would accept this rotation even though the error is several hundred times larger than the bound.

The same loss can also make a check fail without reason. The present comment says that doubles below 3 are 4.4e-16 apart and that the smallest nonzero result is about 1.2e-6 degrees. A trace one rounding step below 3 therefore turns a nearly perfect rotation into 1.2e-6 degrees. For any bound tighter than that, the outcome depends on how the last bit of a sum rounds and not on the quality of the pose.

The clamp hides a second fault. It is meant to absorb a trace that lands just past 3, but it absorbs any larger trace as well. For 1.1 times the identity against the identity, the trace is 3.3, the argument is 1.15, the clamp makes it 1, and the result is 0 degrees. A solver that forgot to normalise its rows could pass a rotation check this way.

A shear is missed even without the clamp. The identity with an extra 0.1 beside the diagonal still has trace 3 against the identity, because the off-diagonal entries of the identity are zero and remove the 0.1 from the sum. The trace ignores exactly the entries in which a small error first appears.

For rotations I can use the differences of the entries instead. The squared differences sum to 6 minus twice the trace, which equals 8 sin²(angle / 2). So half the angle is the arc sine of the square root of that sum divided by 8. Near zero the arc sine is almost linear, and the differences carry the error to first order, so nothing is squared away before it is measured. For true rotations the formula gives the same angle as before, so the looser bounds keep their meaning.

With the new lines, the rotation of 1e-8 radians has two off-diagonal differences of 1e-8. The sum is 2e-16, the square root of an eighth of it is 5e-9, and the result is 1e-8 radians, or about 5.7e-7 degrees. The matrix 1.1 times the identity has three differences of 0.1, which gives about 7 degrees. The shear gives about 4 degrees. For these two the number is not an angle in the strict sense, but it is clearly not a match, which is what a check needs.

I considered the arc tangent of the antisymmetric part of a b^T against its trace. It is also accurate near zero, but the antisymmetric part of a scaled identity is zero, so the scaled matrix would still score 0 degrees. The difference of the entries handles both faults with one formula, and that decides it.

For vectors I normalise both and take twice the arc tangent of the length of their difference over the length of their sum. This is accurate near 0 and near 180 degrees and needs no clamp. Lengths still cancel and the sign still counts, so a translation recovered backwards keeps giving 180 degrees. For (1, 1e-8, 0) against (1, 0, 0), the present code returns 0, while the new code returns about 5.7e-7 degrees.

The better-known form, the arc tangent of the cross product's length over the dot product, has a trap here. For a zero vector both arguments are 0 and `std::atan2` answers 0, so a solver that returned a zero translation would look perfect. Today that input gives NaN, and a less-than check on NaN fails. Normalising first keeps the NaN, because the zero vector is multiplied by an infinite factor.

NaN needs the same care in the rotation helper. `std::min(halfSine, 1.0)` returns its first argument when the comparison is false, so a NaN entry stays NaN. The `std::min` itself is needed because rounding, or a matrix far from any rotation, can push the value above 1. In that case the helper reports 180 degrees, which fails any small bound.

The tests should pin the helpers directly, since they judge the solvers. I use known turns of 1e-8, 1e-4, 0.5, 2 and 3 radians for both, and a tolerance of 1e-10 degrees. That leaves room for the arc sine, which loses some digits towards half a turn. The rotations are applied on top of a general orientation from `LookAtRotation`, so the result does not depend on the zeros of the identity. An exact half turn, the scaled and sheared matrices, a NaN entry, parallel and opposite vectors and the zero vector complete the cases. The NaN case uses `std::numeric_limits`, so `<limits>` belongs among the includes.

I leave the existing bounds alone. A solver result that is exact to rounding is off by perhaps 1e-15 radians, far below 1e-9 degrees, so the square should still pass. Any check with a bound near 1e-6 degrees now sees the real error of the solver instead of a rounded zero. I expect those to hold, because the old formula already rejected anything much larger, but they are the ones to look at first when the tests run.

@@ -5,7 +5,9 @@
  * seeded noisy ones to loose bounds. Solvers return their results in mth matrices, so RotationOf
  * and CentreOf turn these into plain arrays and vectors that the angle helpers can compare.
  * Two-view translations are compared by angle, since two views fix only the direction of the
- * shift, not its length. Refused inputs are checked by the return value alone.
+ * shift, not its length. Both angle helpers work on differences and not on a cosine, which is flat
+ * near 0 degrees and would hide the small errors that the tight tolerances are there to catch.
+ * Refused inputs are checked by the return value alone.
  */
 #include "calibration/engine/ztInitialGeometry.h"
 #include "numerics/mth/mthValueOf.h"
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <random>
 
@@ -73,26 +76,32 @@
     return c;
 }
 
-// The angle in degrees of R_a R_b^T for row-major 3 x 3 matrices.
+// The angle in degrees of R_a R_b^T for row-major 3 x 3 rotations. Every entry counts, so a matrix
+// that is no rotation, such as a scaled or sheared one, does not pass for a match either.
 double RotationAngleDeg(const double a[9], const double b[9]) {
-    // The sum of elementwise products equals the trace of a b^T, which is 1 + 2 cos(angle); equal
-    // rotations give 3 and so 0 degrees. The clamp keeps a trace rounded just past 3 from turning
-    // acos into NaN. Doubles below 3 are 4.4e-16 apart, so the smallest nonzero result is about
-    // 1.2e-6 degrees; a tighter tolerance asks for a trace that rounds to at least 3.
-    double trace = 0.0;
-    for (int r = 0; r < 3; ++r) {
-        for (int k = 0; k < 3; ++k) {
-            trace += a[3 * r + k] * b[3 * r + k];
-        }
-    }
-    return std::acos(std::clamp((trace - 1.0) / 2.0, -1.0, 1.0)) * 180.0 / std::numbers::pi;
+    // For two rotations the squared differences add up to 6 - 2 trace(a b^T), and with the trace
+    // 1 + 2 cos(angle) that is 8 sin^2(angle / 2). The differences are of the order of the angle
+    // itself, so even 1e-8 radians survive, where the cosine would already round to 1.
+    double sum = 0.0;
+    for (int i = 0; i < 9; ++i) {
+        const double difference = a[i] - b[i];
+        sum += difference * difference;
+    }
+    const double halfSine = std::sqrt(sum / 8.0);
+    // Rounding at half a turn, or a matrix far from any rotation, can exceed 1. With this order of
+    // the arguments a NaN stays NaN and fails every comparison.
+    return 2.0 * std::asin(std::min(halfSine, 1.0)) * 180.0 / std::numbers::pi;
 }
 
 // Lengths cancel but the sign does not: opposite vectors give 180 degrees, so a translation
-// recovered backwards fails the tests that use this. Both vectors must be nonzero.
+// recovered backwards fails the tests that use this. A zero vector has no direction and gives NaN,
+// which fails them too.
 double AngleDeg(const V3& a, const V3& b) {
-    const double c = V3::Dot(a, b) / (V3::Length(a) * V3::Length(b));
-    return std::acos(std::clamp(c, -1.0, 1.0)) * 180.0 / std::numbers::pi;
+    const V3 u = (1.0 / V3::Length(a)) * a;
+    const V3 w = (1.0 / V3::Length(b)) * b;
+    // For unit vectors |u - w| = 2 sin(angle / 2) and |u + w| = 2 cos(angle / 2), so the quotient
+    // is accurate at 0 as well as at 180 degrees.
+    return 2.0 * std::atan2(V3::Length(u - w), V3::Length(u + w)) * 180.0 / std::numbers::pi;
 }
 
 // Reads only the upper left 3 x 3 block, so the same helper serves 3 x 3, 3 x 4 and 4 x 4 results.
@@ -110,6 +119,39 @@
     double c[3];
     ZtProjectionCentre(P, mthVectMake(c, 3));
     return {c[0], c[1], c[2]};
+}
+
+// The helpers judge the solvers, so they are checked first, against turns of known size. The
+// smallest turn has a cosine that rounds to 1.
+TEST(ZtInitialGeometryHelpers, RotationAngleResolvesTinyAndLargeTurns) {
+    const CztMatrix33 base = LookAtRotation({2.0, -1.0, -8.0}, {0.0, 0.0, 0.0});
+    EXPECT_EQ(RotationAngleDeg(base.m, base.m), 0.0);
+    for (double angle : {1e-8, 1e-4, 0.5, 2.0, 3.0}) {
+        SCOPED_TRACE(angle);
+        const double c = std::cos(angle);
+        const double s = std::sin(angle);
+        const CztMatrix33 turn{{c, -s, 0.0, s, c, 0.0, 0.0, 0.0, 1.0}};
+        CztMatrix33 turned;
+        turn.Multiply(turned, base);
+        const double degrees = angle * 180.0 / std::numbers::pi;
+        EXPECT_NEAR(RotationAngleDeg(turned.m, base.m), degrees, 1e-10);
+        EXPECT_NEAR(RotationAngleDeg(base.m, turned.m), degrees, 1e-10);
+    }
+    const double identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    const double halfTurn[9] = {1, 0, 0, 0, -1, 0, 0, 0, -1};
+    EXPECT_NEAR(RotationAngleDeg(halfTurn, identity), 180.0, 1e-10);
+}
+
+TEST(ZtInitialGeometryHelpers, RotationAngleExposesMatricesThatAreNoRotation) {
+    const double identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    // Its trace is above 3, which no rotation reaches.
+    const double scaled[9] = {1.1, 0, 0, 0, 1.1, 0, 0, 0, 1.1};
+    EXPECT_GT(RotationAngleDeg(scaled, identity), 1.0);
+    // Its trace is exactly 3, like that of the identity.
+    const double sheared[9] = {1, 0.1, 0, 0, 1, 0, 0, 0, 1};
+    EXPECT_GT(RotationAngleDeg(sheared, identity), 1.0);
+    const double broken[9] = {1, 0, 0, 0, std::numeric_limits<double>::quiet_NaN(), 0, 0, 0, 1};
+    EXPECT_TRUE(std::isnan(RotationAngleDeg(broken, identity)));
 }
 
 // Six points are the minimum: each gives two equations, and the 12 entries of P less the free
@@ -181,6 +223,7 @@
     const double identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
     double R[9];
     RotationOf(pose, R);
+    // 1e-9 degrees are about 1.7e-11 radians, so every entry of R has to agree to that order.
     EXPECT_LT(RotationAngleDeg(R, identity), 1e-9);
     EXPECT_NEAR(mthMatElt(pose, 0, 3), 0.5, 1e-9);
     EXPECT_NEAR(mthMatElt(pose, 1, 3), -0.25, 1e-9);
@@ -284,6 +327,20 @@
     return pair;
 }
 
+TEST(ZtInitialGeometryHelpers, DirectionAngleResolvesTinyAnglesAndKeepsTheSign) {
+    for (double angle : {1e-8, 1e-4, 0.5, 2.0, 3.0}) {
+        SCOPED_TRACE(angle);
+        // Length 4 against length 1: only the directions may count.
+        const V3 turned{4.0 * std::cos(angle), 4.0 * std::sin(angle), 0.0};
+        EXPECT_NEAR(AngleDeg(turned, {1.0, 0.0, 0.0}), angle * 180.0 / std::numbers::pi, 1e-10);
+    }
+    const V3 t{-0.6, 0.1, 0.3};
+    EXPECT_LT(AngleDeg(3.0 * t, t), 1e-12);
+    EXPECT_NEAR(AngleDeg(-2.0 * t, t), 180.0, 1e-10);
+    // A solver that returns no translation at all must not look like a perfect one.
+    EXPECT_TRUE(std::isnan(AngleDeg({0.0, 0.0, 0.0}, t)));
+}
+
 TEST(ZtRelativePoseFromRays, PureTranslationLeavesOneCandidateInFront) {
     PairCase pair;
     std::mt19937 random(11);
